When a frame list or a name pattern is refused, the message often states the rule without saying what broke it. In a list of twenty parts, one missing last frame gives only the general description of the syntax, and the user has to search for the mistake. Errors for malformed, out-of-range or zero-step list parts should also say which part is at fault and what is wrong with it. Pattern errors should show the '%' text that was refused, mention %%, and quote both frame numbers when there are two. Existing wording should stay at the start of each message, and the same input should be accepted as before.

The weakness is in what the parsers report, not in what they accept. ParseFramePart folds every malformed part into one boolean, `numbers`, and when that is false it sets `why` to the general description of the syntax. ParseFrameList then copies `why` into `error` unchanged. By that point the code knows which part it was reading, but the message carries neither the part nor its position.

Take the list "1-5,7-,9". The second part, "7-", has a dash with nothing after it, so reading the last frame fails and `numbers` is false. Today the error is the text that begins "give FIRST-LAST, FIRST-LASTxSTEP" and ends with the examples in brackets. The user would get exactly the same text for "1-5,7x2,9" or for "1-5,,9", although these are three different mistakes.

With the change, "1-5,7-,9" gives the same sentence followed by "; part 2 ('7-') has no last frame". The list "1-5,,9" ends in "; part 2 is empty", and "1-5,7x2,9" ends in "; part 2 ('7x2') has 'x' with no FIRST-LAST before it". The rule still comes first, so whoever needs the syntax gets it, and the specific fault follows it.

The range and step checks have a milder form of the same problem. For "1-100000000" the message says that frames go from 0 to 99999999 but does not say which number went over. It now continues with "; '1-100000000' asks for frame 100000000". A step of zero gets "has a step of 0" after the existing sentence. If both ends of a range are too large, I name the first one, because one number is enough to find the part.

The check for a 'y' part that leaves no frame already quotes the part inside its own message. Adding a second sentence there would only repeat it, so that text stays as it is. This is why ParseFramePart returns two strings: `why` for the rule and `fault` for how the part breaks it, where an empty `fault` means that `why` is already specific.

To find the exact fault, I could leave the parsing alone and write a separate function that examines a part after it has been refused. That function would have to split the part at the dash and the step letter a second time, and the two splits could drift apart until the message described something the parser did not do. Recording the fault at the point where reading stops avoids this. The small reader I add around ParseFrameNumber does that for the frame number, the first frame, the last frame and the step.

ParseFrameNumber itself keeps returning a plain yes or no. It refuses empty text, any character that is not a digit, and more than nine digits, so the wrapper only has to tell these three cases apart after a failure. The order matters for long text with a letter in it: I report the stray character before the length, since counting digits makes little sense until the text consists of digits.

The set of accepted lists must not move. Today a part without a dash is valid only if it contains no 'x' or 'y' and reads as a number, and a part with a dash needs any step letter to come after that dash. I turn the misplaced letter into its own branch ahead of both cases, which refuses the same inputs, and I give the empty part a branch too, since it could never read as a number. The numbers of a range are still joined with &&, so reading stops at the first bad one and `fault` describes that one.

The position needs no new counter. ParseFrameList appends a span for each part that parses, so when a part fails, the number of stored spans plus one is its position counted from 1. For a list that consists of a single part, "part 1" would be noise, so the message quotes just the part. If the whole text is empty there is nothing to quote, and the message ends with "the list is empty". A trailing comma, as in "1-5,", ends with "part 2 is empty", which points straight at the cause.

The pattern parser has the same gap in two places. For "in%10d.png" the error quotes the whole name and says that only %d, %Nd or %0Nd may number frames, but it does not point at the '%' that failed. In a name such as "50%_####.png" the user may not have meant a conversion at all. I add the text from the refused '%' onwards and the reminder that a plain '%' is written %%. For the second name, the message now ends with "; '%_####.png' starts with none of these, and a plain '%' is written %%".

I considered quoting only the conversion, that is the '%', its digits and the next character. That next byte may be the first half of a multi-byte character in a file name, and cutting there would put broken text in the message. Quoting through to the end of the name avoids that and needs no extra scanning. The position of the '%' is still clear, because the quote starts there.

For two frame numbers, "in.#.%04d.png" says today only that the name has more than one frame number. The loop knows the length of each number it accepts, so I keep the first one as written and append ": '#' and '%04d'". This helps most when a '#' or '@' belongs to the ordinary name, because the user may not realise that it counts as a number. The error is still raised at the second number, so a third one is never mentioned.

All the additions go after the existing sentences, not before them. The option code passes its own string as the error argument of ParseFrameList and probably puts it behind some text of its own, so keeping the familiar opening is the cautious choice. A check that compares an entire message exactly would notice the difference, and the command-line tests still have to be checked for that. The frame tests I know of compare the returned boolean, the names and the counts, and none of those change.

New tests should pin the endings down. For lists I would cover an empty text, a trailing comma, a missing first frame, last frame and step, a letter inside a number, ten digits, a step letter without a range, a number above the limit and a step of zero, some of them as a later part so that the position is checked. For patterns, "in%10d.png" and "in.#.%04d.png" are enough. One 'y' case, such as "1-5y1", should confirm that its message keeps the present text.

@@ -4,7 +4,8 @@
  * are parsed part by part into FrameSpan ranges. FrameCursor walks those spans in order, stepping
  * through each one and skipping any frame an earlier span already holds. FrameList::Count counts
  * by walking a cursor. FrameRuns goes the other way: it folds frames added one at a time into runs
- * of equal step and prints them back as list text.
+ * of equal step and prints them back as list text. A parse error gives the rule first and then,
+ * where one piece of the text breaks it, names that piece.
  */
 #include "tools/pictool/convert/frame_pattern.h"
 
@@ -74,6 +75,8 @@
     // Built in a local copy so that `pattern` stays unchanged on any failure.
     FramePattern parsed;
     int numbers = 0;
+    // The first frame number as written, to quote when a second one follows.
+    std::string firstNumber;
     for (size_t i = 0; i < text.size(); ++i) {
         // Literal text goes to the prefix until a frame number has been seen, and to the suffix
         // after it.
@@ -90,14 +93,19 @@
             ++i;
             continue;
         } else if ((length = ConversionLength(text, i, parsed.zeroPad, parsed.minimumWidth)) == 0) {
-            error = "'" + text + "': only %d, %Nd or %0Nd (N from 1 to 9) may number frames";
+            // Quoted to the end of the text, so that no multi-byte character is cut in two.
+            error = "'" + text + "': only %d, %Nd or %0Nd (N from 1 to 9) may number frames; '" +
+                    text.substr(i) + "' starts with none of these, and a plain '%' is written %%";
             return false;
         }
+        const std::string number = text.substr(i, length);
         // A second frame number of either kind is refused.
         if (++numbers > 1) {
-            error = "'" + text + "' has more than one frame number";
+            error = "'" + text + "' has more than one frame number: '" + firstNumber + "' and '" +
+                    number + "'";
             return false;
         }
+        firstNumber = number;
         // Skips the rest of the number; the loop's ++i then passes its last character.
         i += length - 1;
     }
@@ -132,39 +140,76 @@
 
 namespace {
 
-// One part of a frame list: "N", "A-B", "A-BxS" or "A-ByS". False with the reason.
-bool ParseFramePart(const std::string& part, FrameSpan& span, std::string& why)
+// Reads one number of a list part; `role` says what it stands for there. False with what is wrong
+// in `fault`, worded to follow the part's name.
+bool ReadPartNumber(const std::string& text, const std::string& role, int& value,
+                    std::string& fault)
+{
+    if (ParseFrameNumber(text, value))
+        return true;
+    // ParseFrameNumber refuses these three things. A stray character is reported before the
+    // length.
+    if (text.empty())
+        fault = "has no " + role;
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        fault = "has a " + role + " that is not digits only";
+    else
+        fault = "has a " + role + " of more than 9 digits";
+    return false;
+}
+
+// How an error names part `number` of a list, counted from 1. A part that is the whole list is not
+// numbered, and an empty part has nothing to quote.
+std::string PartName(const std::string& part, size_t number, bool alone)
+{
+    if (alone)
+        return part.empty() ? "the list" : "'" + part + "'";
+    const std::string name = "part " + std::to_string(number);
+    return part.empty() ? name : name + " ('" + part + "')";
+}
+
+// One part of a frame list: "N", "A-B", "A-BxS" or "A-ByS". False with the rule it breaks in `why`
+// and how it breaks it in `fault`, which stays empty when `why` already quotes the part.
+bool ParseFramePart(const std::string& part, FrameSpan& span, std::string& why, std::string& fault)
 {
     const size_t dash = part.find('-');
     const size_t times = part.find_first_of("xy");
     bool numbers = false;
-    if (dash == std::string::npos) {
-        // Without a dash the part is a single number; an 'x' or 'y' in it makes the part invalid.
-        numbers = times == std::string::npos && ParseFrameNumber(part, span.first);
+    if (part.empty()) {
+        fault = "is empty";
+    } else if (times != std::string::npos && (dash == std::string::npos || times < dash)) {
+        // The step letter must come after the dash, so "5x2" and "1x2-9" are refused here.
+        fault = std::string("has '") + part[times] + "' with no FIRST-LAST before it";
+    } else if (dash == std::string::npos) {
+        // Without a dash the part is a single number.
+        numbers = ReadPartNumber(part, "frame number", span.first, fault);
         span.last = span.first;
     } else {
         const std::string end = part.substr(
             dash + 1, times == std::string::npos ? std::string::npos : times - dash - 1);
-        // The step letter must come after the dash. For "1-100x4", first is 1, end is "100" and
-        // step is 4.
-        numbers =
-            (times == std::string::npos || times > dash) &&
-            ParseFrameNumber(part.substr(0, dash), span.first) &&
-            ParseFrameNumber(end, span.last) &&
-            (times == std::string::npos || ParseFrameNumber(part.substr(times + 1), span.step));
+        // For "1-100x4", first is 1, end is "100" and step is 4. Reading stops at the first bad
+        // number, which is the one `fault` describes.
+        numbers = ReadPartNumber(part.substr(0, dash), "first frame", span.first, fault) &&
+                  ReadPartNumber(end, "last frame", span.last, fault) &&
+                  (times == std::string::npos ||
+                   ReadPartNumber(part.substr(times + 1), "step", span.step, fault));
         // skip stays false for a single number, whose step stays 1.
         span.skip = times != std::string::npos && part[times] == 'y';
     }
     // The checks run in this order, so only the first problem is reported.
-    if (!numbers)
+    if (!numbers) {
         why = "give FIRST-LAST, FIRST-LASTxSTEP, FIRST-LASTySTEP or N, comma-separated (such as "
               "1-100, 1-100x4, 10-1, 1,5,10-20)";
-    else if (span.first > kMaxFrameNumber || span.last > kMaxFrameNumber)
+    } else if (span.first > kMaxFrameNumber || span.last > kMaxFrameNumber) {
         why = "frames go from 0 to " + std::to_string(kMaxFrameNumber);
-    else if (span.step == 0)
+        fault = "asks for frame " +
+                std::to_string(span.first > kMaxFrameNumber ? span.first : span.last);
+    } else if (span.step == 0) {
         why = std::string("the step after '") + part[times] + "' is 1 or more";
-    else if (span.skip && (span.step == 1 || span.first == span.last))
+        fault = "has a step of 0";
+    } else if (span.skip && (span.step == 1 || span.first == span.last)) {
         why = "'" + part + "' lists no frame (" + part.substr(times) + " leaves none)";
+    }
     return why.empty();
 }
 
@@ -182,8 +227,13 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         FrameSpan span;
         std::string why;
-        if (!ParseFramePart(part, span, why)) {
+        std::string fault;
+        if (!ParseFramePart(part, span, why, fault)) {
             error = why;
+            // spans holds one entry for each part before this one.
+            const bool alone = start == 0 && comma == std::string::npos;
+            if (!fault.empty())
+                error += "; " + PartName(part, parsed.spans.size() + 1, alone) + " " + fault;
             return false;
         }
         parsed.spans.push_back(span);
